`RunChild` in the platform tests treats the end of the child's output as the end of the child. If the child exits but leaves behind a process that holds its stdout or stderr, the call lasts the whole timeout, reports that time in `seconds`, and leaves the process running. If the child closes both outputs and keeps running, `whileRunning` is no longer called. On timeout, output still waiting in the pipes is lost.

The child's own exit should decide the result. Leftovers in its process group should be killed, and pending output kept. A failed fork should return at once with status -1.

The loop in `RunChild` runs while `open > 0` and the deadline has not passed, and `open` falls only when `read` on one of the two pipes returns 0 or an error. So the loop watches the pipes, not the child. The first `waitpid` comes after that loop, when both pipes are closed or the time is up. For a child that writes a little and exits alone, the two events nearly coincide, which is why this usually works.

They separate when the child starts something of its own. A pipe reaches its end only when every copy of its write end is closed, and a process started by the child inherits descriptors 1 and 2. Take a `timeoutMs` of 10000 and a child that prints a line, starts a helper and exits with status 0 after one second. Under the present lines `open` stays at 2 until 10 seconds have passed. Then `waitpid` finds the child at once, and the result has status 0 but `seconds` of at least 10.

The helper also survives that call. `kill(-pid, SIGKILL)` stands inside the branch for a child that is still running at the deadline, so a child that has already exited never reaches it. The comment beside `setpgid(0, 0)` promises that whatever the child starts ends with it, and in this case that is not true. A leftover process could go on using the test display and disturb a later test.

The opposite case fails as well. A child that closes both outputs and keeps running brings `open` to 0, and the second loop only sleeps and calls `waitpid`. `whileRunning` is not called there, so a callback that means to send a signal or a key press after that moment never gets the chance. The child then runs until it ends by itself or is killed at the deadline.

The third weakness is lost output. Each round reads at most 512 bytes from a pipe, and after the loop the descriptors are closed whatever they still hold. If 2000 bytes are waiting on stdout in the last round before the deadline, 512 of them reach `result.out` and 1488 are discarded. Those are the bytes that would best explain why a child hung.

I therefore let the child's exit end the loop. `HasExited` asks `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an exit without reaping the child. A plain `waitpid` with `WNOHANG` in the same place would be shorter, but it would release the pid while I still need it, both for `kill(-pid, SIGKILL)` and for the last `whileRunning` call. As long as the child is unreaped, that number cannot pass to another process or group.

With that, one loop covers the child's whole life. `TakeOutput` waits up to 5 ms and reads once from each pipe that is ready, then the callback runs, then the exit is checked. Once both descriptors are -1, `poll` ignores them and simply waits its 5 ms, so a silent child, or one that has closed its outputs, still gets a callback every few milliseconds. The separate waiting loop with its 2 ms sleep has no purpose any more.

After the loop the order matters. I take `seconds` first, so that cleaning up does not count as the child's run time. Then the group is killed on both paths, the normal exit and the timeout, and only then are the pipes drained. Killing first means that no member of the group keeps filling a pipe while I empty it. A zombie's exit status is not affected by the signal, so a normal exit still yields its own status.

Draining cannot wait for the end of the pipes, because a process that has moved to another group or session escapes the kill and may hold them open. `DrainOutput` therefore reads until neither pipe has anything ready, and it also stops after `kDrainMs`, 200 ms, in case such a process writes without pause. Whatever the child wrote before it exited is already in the pipe by then, and reading it takes far less time than that. I accept that an escaped process itself lives on, since finding it would need more than a process group.

The present loop calls `whileRunning` after the read that reaches the end of the output, so a callback gets to see the child's last words. I want to keep that property. Output that arrives between the last callback and the exit check is picked up by the drain, so on a normal exit I call `whileRunning` once more with the complete `result.out`. On a timeout there is no such extra call: the callback's turn ended with the deadline, as it does today, though the drained text is in the result.

The process group needs one more step, because the kill is now unconditional. With a very short timeout the parent may reach `kill(-pid, SIGKILL)` before the child has run its own `setpgid(0, 0)`. The signal would then find no group, and the blocking `waitpid` would last as long as the child does. Calling `setpgid(pid, pid)` in the parent too closes that window: whichever call comes first creates the group, and the parent's call fails harmlessly if the child has already passed `execl`.

A failed `fork` also has to be dealt with before any of this. With `pid` at -1, the present code polls on, then calls `waitpid(-1, ...)`, which refers to any child of the test program, probably including the X server. At the deadline `kill(-pid, ...)` would address process 1. The new code closes the four descriptors and returns the default result at once, whose status is -1, just as the function returns early when the pipes cannot be made.

For callers, the signature and the meaning of `status` stay as they are: the exit code, 128 plus the signal number, or -1 after a timeout. The process tests run the `message-box` child with 10000 ms and a callback that receives the pid, and the `start` child with 5000 ms. An ordinary child in those calls gives the same status and output as before. A callback may see one additional call after the exit, but the present code can also call it when the child is already a zombie, so that is probably harmless.

A test for this should pin down three things, each with a generous timeout. A child that leaves a sleeping helper on its stdout should return long before the deadline with its own status, and the helper should be gone afterwards. A child that closes both outputs and then waits for a signal should still be reachable from `whileRunning`. A child that fills its stdout and then hangs should return status -1 with everything it had managed to write. These need new modes in the child program, so they belong to a separate step.

@@ -28,6 +28,9 @@
     return 0;
 }
 
+// The longest time spent on collecting a child's last output once its process group is killed.
+constexpr int kDrainMs = 200;
+
 XServer server;
 Display* display = nullptr;
 // The context of the one OpenGL test window; nulled on WM_DESTROY so a later window's destruction
@@ -40,6 +43,48 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid and group stay its own.
+bool HasExited(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The read ends of a child's stdout and stderr, and the strings that collect what they carry.
+struct ChildOutput {
+    pollfd fds[2];  // an fd is -1 once its pipe has ended
+    std::string* texts[2];
+};
+
+// Waits up to waitMs for output, then reads once from each pipe that is ready. Returns whether one
+// was.
+bool TakeOutput(ChildOutput& output, int waitMs) {
+    if (poll(output.fds, 2, waitMs) <= 0) return false;
+    for (int i = 0; i < 2; ++i) {
+        pollfd& p = output.fds[i];
+        if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP))) continue;
+        char buffer[512];
+        ssize_t n = read(p.fd, buffer, sizeof buffer);
+        // 0 is end of file; the fd set to -1 is ignored by poll from then on.
+        if (n <= 0) {
+            close(p.fd);
+            p.fd = -1;
+        } else {
+            output.texts[i]->append(buffer, n);
+        }
+    }
+    return true;
+}
+
+// Takes what the pipes still hold and closes them. It does not wait for their end, which a process
+// that left the child's group could put off for ever.
+void DrainOutput(ChildOutput& output) {
+    long deadline = NowMs() + kDrainMs;
+    while (TakeOutput(output, 0) && NowMs() < deadline) {
+    }
+    for (pollfd& p : output.fds)
+        if (p.fd >= 0) close(p.fd);
 }
 
 // Every message is recorded before it is handled, including those passed on to DefWindowProcA.
@@ -163,7 +208,7 @@
 }
 
 // The pipes are close-on-exec, so only the dup2 copies on 1 and 2 survive into the child. The
-// child's own process group lets kill(-pid) reach anything it starts.
+// child's own process group lets kill(-pid) reach what it started, even when it has itself exited.
 ChildResult RunChild(const std::string& mode, const std::vector<std::string>& environment,
                      int timeoutMs,
                      const std::function<void(int pid, const std::string& out)>& whileRunning) {
@@ -173,7 +218,8 @@
     long start = NowMs();
     pid_t pid = fork();
     if (pid == 0) {
-        setpgid(0, 0);  // its own group, so that whatever it starts ends with it
+        // Its own group, so that whatever it starts ends with it. The parent sets it as well.
+        setpgid(0, 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
         for (const std::string& e : environment) {
@@ -188,45 +234,34 @@
         // 127 tells an exec failure apart from the child's own statuses.
         _exit(127);
     }
+    if (pid < 0) {
+        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return result;
+    }
+    // Whichever call comes first makes the group, so it exists before any kill(-pid) below.
+    setpgid(pid, pid);
     // The parent must close its write ends, or read would never return 0 when the child exits.
     close(out[1]);
     close(err[1]);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
-    // The 5 ms poll means whileRunning is called every few milliseconds, even with no output.
-    while (open > 0 && NowMs() - start < timeoutMs) {
-        if (poll(fds, 2, 5) > 0) {
-            for (pollfd& p : fds) {
-                if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP))) continue;
-                char buffer[512];
-                ssize_t n = read(p.fd, buffer, sizeof buffer);
-                // 0 is end of file; the fd set to -1 is ignored by poll from then on.
-                if (n <= 0) {
-                    close(p.fd);
-                    p.fd = -1;
-                    --open;
-                } else {
-                    (p.fd == out[0] ? result.out : result.err).append(buffer, n);
-                }
-            }
-        }
+    ChildOutput output = {{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}, {&result.out, &result.err}};
+    // The child's exit ends the loop, not the end of its pipes, which a process it started may hold
+    // open. The 5 ms poll means whileRunning is called every few milliseconds, even with no output.
+    bool exited = HasExited(pid);
+    while (!exited && NowMs() - start < timeoutMs) {
+        TakeOutput(output, 5);
         if (whileRunning) whileRunning(pid, result.out);
-    }
-    for (pollfd& p : fds)
-        if (p.fd >= 0) close(p.fd);
+        exited = HasExited(pid);
+    }
+    result.seconds = (NowMs() - start) / 1000.0;
+    // Until waitpid below, pid cannot pass to another process, so signals to it are safe.
+    kill(-pid, SIGKILL);
+    DrainOutput(output);
+    // whileRunning also gets to see what the child wrote just before it exited.
+    if (exited && whileRunning) whileRunning(pid, result.out);
     int status = 0;
-    // Past the deadline the whole group is killed and status stays -1.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (NowMs() - start >= timeoutMs) {
-            kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            result.seconds = (NowMs() - start) / 1000.0;
-            return result;
-        }
-        timespec pause = {0, 2 * 1000000L};
-        nanosleep(&pause, nullptr);
-    }
-    result.seconds = (NowMs() - start) / 1000.0;
+    waitpid(pid, &status, 0);
+    // A child killed at the deadline keeps result.status at -1.
+    if (!exited) return result;
     // A death by signal is reported as 128 plus its number, e.g. SIGTERM 15 gives 143.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
